The reply fuzzer sends one read or write per input, and the pages get the message loop only on every 4096th input. A fault that needs a second request, or that sits in the work the pages do after a reply, therefore cannot be replayed from its own input file. One input should be able to hold several requests, each with its own answering messages, and should be able to let the pages run after any of them. Inputs whose second byte is 0 or 1 must keep their meaning; other second bytes may change theirs. Time per input must stay bounded.

The target reads two bytes, sends one read or write, and hands everything after those two bytes to the link as messages. Byte 0 picks the parameter and the firmware version, and byte 1 counts only as even or odd. Once a message has completed that request, the messages behind it reach a link that probably awaits nothing. That is worth fuzzing, but it is the only sequence one input can express.

State does carry over, because `harness` is one global object that every input shares. A read followed by a write is therefore exercised, but only across two inputs. libFuzzer saves the single input that was running when the process died. If the fault needed the request before it, the saved file alone does not bring it back.

The pages have a sharper version of the same problem. In this program the link takes a reply where it arrives, and the window hears of it later, through events on the message thread. The target runs that thread's loop only when `++harness->runs % 4096 == 0`. A replay of one saved file in a new process brings `runs` to 1, so the loop never runs and the page code behind the reply is never reached. During a long session, a crash in that code is blamed on whichever input happens to be the 4096th.

So I want an input to be a short conversation: a request, its messages, optionally a turn of the message loop, then the next request. The two header bytes already describe one request, so each exchange can start with the same two bytes. The existing body becomes `runExchange`, which returns the position where the next header starts, and the entry point becomes a loop over exchanges.

The question is how to mark where one exchange ends. I could ask the link whether the read or write is still in progress and start the next exchange as soon as it is not. That would lose the messages that arrive after a request has ended, which today's inputs cover, and the layout of an input would depend on the behaviour of the code under test. A count in the header is better. Bits 1 to 3 of byte 1 are unused today and give 1 to 7 messages, with 0 meaning all the rest.

Choosing 0 for the rest also keeps simple inputs stable. With byte 1 equal to 0 or 1 there is one exchange, every later message belongs to it, and no turn of the message loop is requested, exactly as now. Most other values of byte 1 are read differently, so a saved corpus containing them stays valid as data but may cover different paths. I accept that, since the fuzzer can rebuild coverage and nothing but this target reads the layout.

The message loop needs its own switch, and it has to be rare. `runDispatchLoopUntil (1)` takes about a millisecond, which is probably long compared with handing over a few messages. Requiring all four high bits of byte 1 means one value in sixteen asks for it, so random headers seldom do, while an input that finds something there can keep the bits. Running the loop after every exchange would be simpler, but it would hold the whole session to roughly a thousand exchanges per second.

Two inputs show the difference. Take the bytes 00 03 F0 F7 85 00 F7. Today this is a write of parameter 0 on firmware 1.1, followed by the two messages F0 F7 and 85 00 F7. With the new layout 03 means a write answered by one message, so F0 F7 goes to that write. Then 85 00 is a header: a read of parameter 5 modulo `numParams` on firmware 1.6, answered by everything left, which is the single byte F7.

Now take 00 F0 F0 F7. Today it is a read of parameter 0 with one message, and the pages get no turn unless this happens to be the 4096th input. Under the new layout the count bits are 0, so the exchange takes the rest, and the four high bits are set, so `letPagesRun` follows the message. Replaying that file alone now runs the message loop.

A few ends need care. An input of many tiny exchanges could ask for hundreds of turns, so `maxExchanges` stops at 16, and the sixteenth exchange takes all remaining messages whatever its count says. If one stray byte is left after a counted exchange, it cannot form a header, and the loop condition ignores it. A header with no messages behind it still sends its request, as a two-byte input does today. An exchange may also start while the previous request is unanswered; consecutive inputs already put the link in that position, so this adds no new kind of state.

The periodic turn has to stay, because inputs that never ask for one would otherwise let posted work pile up. I count inputs since the pages last ran instead of all inputs, so a requested turn resets the counter and the fallback still comes after at most 4096 inputs. One limit remains: a turn also runs whatever earlier inputs posted, so a crash in it can still come from them. The difference is that an input which causes the fault itself now has a way to show it on its own. The recorder is still cleared once per input, before the fallback turn.

To pin this down I would replay small seeds rather than write a unit test, since this is a fuzz target. An input with second byte 0 and several messages should hand over the same messages as before. The seven-byte example should send two requests, and the same header with 7 as its message count but only one message present should stop cleanly at the end of the input. A seed with more than 16 exchanges should finish with the last one consuming the remainder.

@@ -2,10 +2,14 @@
 // the link while it is connected and waits for the reply to a read or a write, with the
 // pages behind it that the reply reaches. Built by scripts/fuzz.sh.
 //
-// Input layout: byte 0 picks the parameter (low 7 bits) and the firmware version (high
-// bit: 1.6, else 1.1); byte 1 picks a read (even) or a write (odd); the rest is split into
-// messages, each ending with an 0xF7 or with the input, each handed to the link as the
-// driver would hand it one MIDI message.
+// Input layout: one exchange after another, each a header of two bytes and the messages
+// that answer its request. Header byte 0 picks the parameter (low 7 bits) and the firmware
+// version (high bit: 1.6, else 1.1). Header byte 1 picks a read (even) or a write (odd);
+// its bits 1 to 3 say how many messages follow (0: all the rest of the input); with its
+// four high bits all set, the message loop runs after them, so that the pages hear of the
+// replies within the same input. Each message ends with an 0xF7 or with the input and is
+// handed to the link as the driver would hand it one MIDI message. The last exchange
+// allowed (maxExchanges) takes all the rest; a single byte left over is ignored.
 #include "support/MidiControllerTestAccess.h"
 #include "app/MainContent.h"
 #include "device/MidiController.h"
@@ -16,6 +20,12 @@
 namespace
 {
     using namespace tovi;
+
+    constexpr int exchangeHeaderSize = 2;
+
+    // Each exchange may ask for a turn of the message loop, which takes a millisecond: the
+    // limit keeps one input short.
+    constexpr int maxExchanges = 16;
 
     // Ports that take every request and never answer: the fuzzer's input is the answer.
     class SilentPorts final : public MidiPortBackend
@@ -48,10 +58,17 @@
         boxes::Recorder recorder;
         std::unique_ptr<MainContent> content;
         MidiController* link = nullptr;         // the content's
-        int runs = 0;
+        int inputsSincePagesRan = 0;
     };
 
     Harness* harness = nullptr;
+
+    // Whatever the pages posted runs, as the message loop would run it.
+    void letPagesRun()
+    {
+        harness->inputsSincePagesRan = 0;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -60,10 +77,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+// Runs the exchange whose header is at `data`: its request, its messages and, if it asks
+// for one, a turn of the message loop. Returns where the next exchange starts.
+static const std::uint8_t* runExchange (const std::uint8_t* data, const std::uint8_t* end, bool isLastAllowed)
 {
-    if (size < 2)
-        return 0;
+    const auto numMessages = (data[1] >> 1) & 7;
+    const auto takesRest = isLastAllowed || numMessages == 0;
+    const auto pagesRun = (data[1] & 0xF0) == 0xF0;
 
     auto* link = harness->link;
 
@@ -82,9 +102,8 @@
         link->sendReadRequest (index);
     }
 
-    const auto* bytes = data + 2;
-    const auto* end = data + size;
-    while (bytes < end)
+    const auto* bytes = data + exchangeHeaderSize;
+    for (int handed = 0; bytes < end && (takesRest || handed < numMessages); ++handed)
     {
         const auto* last = bytes + 1;
         while (last < end && *(last - 1) != 0xF7)
@@ -94,11 +113,27 @@
         bytes = last;
     }
 
+    if (pagesRun)
+        letPagesRun();
+
+    return bytes;
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    if (size < exchangeHeaderSize)
+        return 0;
+
+    const auto* bytes = data;
+    const auto* end = data + size;
+    for (int number = 1; number <= maxExchanges && end - bytes >= exchangeHeaderSize; ++number)
+        bytes = runExchange (bytes, end, number == maxExchanges);
+
     harness->recorder.clear();
 
-    // Now and then, whatever the pages posted runs, as the message loop would run it.
-    if (++harness->runs % 4096 == 0)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    // Now and then the pages run unasked, so that what they posted does not pile up.
+    if (++harness->inputsSincePagesRan >= 4096)
+        letPagesRun();
 
     return 0;
 }
